The reader and the ANSI build setting disagree about some Windows code page numbers. With an ISO-8859-13 setting we report 28603, yet a document naming 28603 gets no table, so its accented letters may be read in the wrong code page. With KOI8-U we report no number, although the reader knows 21866. ISO-8859-10, -11, -14 and -16 get made-up numbers that our own reader refuses.

Please make 28603 readable, report 21866 for KOI8-U, and report no number for ISO-8859 parts without a Windows one. Documents must name a code page that readers can resolve.

The code pages are described twice, once in each direction. isSingleByte and iconvName go from a Windows number to an iconv name for the reader, while ansiCodepageNumber goes from the name of the ANSI setting to a number. The writer puts that number after \ansicpg. Each direction has its own hand-written cases for the names that do not follow the CPnnnn pattern, and these cases have drifted apart.

The first mismatch is ISO-8859-13. ansiCodepageNumber computes 28590 plus the part number for every part except 15, so it returns 28603, which is the correct Windows number. isSingleByte accepts only 28591 to 28599 and the numbers in known, and known holds 28605 but not 28603. If 28603 got past that check, iconvName would still turn it into CP28603, because its ISO rule also stops at 28599. Both functions therefore have to learn the number.

The second mismatch runs the other way. iconvName maps 21866 to KOI8-U and isSingleByte accepts it, but the name comparisons at the end of ansiCodepageNumber cover only MACINTOSH and KOI8-R. A build set to KOI8-U therefore gets nullopt, and the writer leaves \ansicpg out. The file then opens correctly only where the default code page happens to be the same. For example, byte 0xA4 is U+0454 in KOI8-U but the currency sign in code page 1252.

The third is the unchecked addition. ISO-8859-10 yields 28600, ISO-8859-16 yields 28606, and even a nonsense name such as ISO-8859-99 yields 28689. The Windows numbering has ISO parts 1 to 9, 13 and 15 only, and isSingleByte rejects the other results. Naming a code page that no reader can resolve is worse than naming none, and ansiCodepageNumber already returns an optional for exactly this case.

I could patch each place: add 28603 to known, add a branch to iconvName, restrict the arithmetic and add a KOI8-U comparison. That would fix today's cases but keep two sets of rules that must be updated together, which is how they diverged. Instead I put the irregular pairs into one array, kNamedCodepages, and let all three functions search it. It holds fourteen short entries, so a linear scan is enough, and codepageTable probably keeps the tables it builds, which makes the lookup cost irrelevant. The ISO parts are spelled out one by one, because the gaps in the numbering are what the arithmetic got wrong.

The regular numbers stay in known, which keeps the DOS and Windows pages from 437 to 1258. The Mac, KOI8 and ISO numbers move out of it into the shared array, so every number accepted today is still accepted. The set also stays closed: a document still cannot make the reader ask iconv for an arbitrary name, since a number must be in one of the two lists. All the shared entries are single-byte code pages, so isSingleByte can trust the array without a further check.

Take a document that names 28603 and contains byte 0xE0. Today isSingleByte(28603) is false, so codepageTable should give no table and the reader has to fall back to another one; under code page 1252 the byte would appear as U+00E0. With the shared array, isSingleByte(28603) is true and iconvName(28603) returns ISO-8859-13, in which 0xE0 is U+0105, the letter that was meant. This assumes that the installed iconv knows ISO-8859-13 by that name, which is the same assumption the other ISO parts already make.

In the other direction, a setting of koi8-u is upper-cased to KOI8-U. It matches neither numbered prefix, so today it falls through to nullopt, whereas the array gives 21866. A setting of ISO-8859-10 changes from 28600 to nullopt, so the writer no longer emits \ansicpg for it. ISO-8859-2 still gives 28592, ISO-8859-15 still gives 28605, and the WINDOWS- and CP forms are tried first, as they are now.

Files already saved with 28600 are treated as before, because that number was not accepted earlier and is not accepted now. Files already saved with 28603 become readable on any build without being rewritten. One small side effect is that the ISO name must now match exactly: ISO-8859-01 used to be parsed as part 1 and will give nothing. I accept that, since it is not an ordinary encoding name.

A test should pin down that codepageTable(28603) returns a table with U+0105 at 0xE0, and that codepageTable(28600) still returns nullptr. It should also check a few numbers that move between the lists, such as 10000, 20866, 28591 and 28605. Checking ansiCodepageNumber needs builds with different ANSI settings, because the name comes from the platform layer; there KOI8-U should give 21866, ISO-8859-13 should give 28603 and ISO-8859-10 should give nothing.

@@ -21,26 +21,47 @@
 namespace vantor::notes {
 namespace {
 
-// Only these numbers are looked up, so a document cannot make the reader try iconv with
-// arbitrary names; multi-byte code pages (932, 936, 949, 950) are not among them.
+// The single-byte code pages whose iconv name is not "CP" and the Windows number. The reader goes
+// from number to name and the writer from name to number, both through this list, so that the two
+// agree. The ISO-8859 parts that are missing here have no Windows number.
+struct NamedCodepage {
+  int number;
+  const char* name;
+};
+constexpr NamedCodepage kNamedCodepages[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// Only these numbers and those of kNamedCodepages are looked up, so a document cannot make the
+// reader try iconv with arbitrary names; multi-byte code pages (932, 936, 949, 950) are not among
+// them.
 bool isSingleByte(int cp) {
-  static const int known[] = {437,  737,  775,  850,  852,  855,   857,   860,   861,  862,
-                              863,  864,  865,  866,  869,  874,   1250,  1251,  1252, 1253,
-                              1254, 1255, 1256, 1257, 1258, 10000, 20866, 21866, 28605};
-  // 28591..28599 become ISO-8859-1 to -9 in iconvName. 28605 is listed separately because it lies
-  // outside that range.
-  if (cp >= 28591 && cp <= 28599) return true;
+  static const int known[] = {437,  737,  775,  850,  852,  855,  857,  860,  861,
+                              862,  863,  864,  865,  866,  869,  874,  1250, 1251,
+                              1252, 1253, 1254, 1255, 1256, 1257, 1258};
+  for (const NamedCodepage& named : kNamedCodepages)
+    if (named.number == cp) return true;
   return std::find(std::begin(known), std::end(known), cp) != std::end(known);
 }
 
-// Maps Windows numbers to the names that convertText is given: 1251 gives CP1251 and 28592 gives
-// ISO-8859-2. The few numbers that fit neither pattern are named one by one.
+// Maps Windows numbers to the names that convertText is given. The numbers of kNamedCodepages have
+// their names there, so 28592 gives ISO-8859-2; any other is used as CPnnnn, so 1251 gives CP1251.
 std::string iconvName(int cp) {
-  if (cp == 10000) return "MACINTOSH";
-  if (cp == 20866) return "KOI8-R";
-  if (cp == 21866) return "KOI8-U";
-  if (cp == 28605) return "ISO-8859-15";
-  if (cp >= 28591 && cp <= 28599) return "ISO-8859-" + std::to_string(cp - 28590);
+  for (const NamedCodepage& named : kNamedCodepages)
+    if (named.number == cp) return named.name;
   return "CP" + std::to_string(cp);
 }
 
@@ -277,9 +298,9 @@
   }
 }
 
-// The ANSI setting's name is upper-cased and matched against three numbered forms: WINDOWS-1252
-// gives 1252, CP850 gives 850, ISO-8859-2 gives 28592 and ISO-8859-15 gives 28605. Two more names
-// are mapped one by one, and anything else, such as UTF-8, gives nothing.
+// The ANSI setting's name is upper-cased and matched against two numbered forms, where WINDOWS-1252
+// gives 1252 and CP850 gives 850, and then against the names of kNamedCodepages: ISO-8859-2 gives
+// 28592 and KOI8-U gives 21866. Anything else, such as UTF-8 or ISO-8859-10, gives nothing.
 std::optional<int> ansiCodepageNumber() {
   const std::string name = platform::upperAscii(platform::ansiCodepage());
   auto numberAfter = [&](const std::string& prefix) -> std::optional<int> {
@@ -294,9 +315,8 @@
   };
   if (auto n = numberAfter("WINDOWS-")) return n;
   if (auto n = numberAfter("CP")) return n;
-  if (auto n = numberAfter("ISO-8859-")) return *n == 15 ? 28605 : 28590 + *n;
-  if (name == "MACINTOSH") return 10000;
-  if (name == "KOI8-R") return 20866;
+  for (const NamedCodepage& named : kNamedCodepages)
+    if (name == named.name) return named.number;
   return std::nullopt;
 }
 
